Several speakpost tests take an "OK" reply, or the mere existence of the file, as proof that a voice message was written. An empty or garbled message would pass the tests for long texts, adapter versions, a relative adapter path and a configured destination folder. Those tests should check that the stand-in adapter's sound really arrives, silence and tone in the right places. Please also cover more characters in the Latin-1 conversion, umlauts at the 4095-byte length, refused requests leaving existing files untouched, and all three spool folders being refused once a folder list is configured.

The purpose of speakpost is to leave a playable voice message at `dest`, yet several tests stop at the reply. `RelativeAdapterPathLiesBelowBaseFolder` compares only `out` with "OK". `TextOf4095BytesIsSpoken` compares the reply and the adapter's noted calls. `AdapterLoading` and `DestInConfiguredFolder` add `fs::exists`, which is equally true of a file with no bytes in it.

The one test here that measures the stand-in's sound is `TextReachesTheAdapterAsLatin1AndIsTrimmedAndResampled`. It expects about 16000 samples and a frequency near 1000. Its comment also describes a layout: half a second of silence, a second of tone, half a second of silence. Neither assertion checks that order, however, so the comment promises more than the test verifies.

Two example files show the difference. Suppose the program replies "OK" and leaves an empty `dest`. Today the 4095-byte test, the relative path test and the configured folder test accept that, provided the calls are noted as expected where they are compared. With a content check, the sample count is 0 instead of something within 8 of 16000, and the test fails.

The second example is a message with a full second of silence followed by the one-second tone. It still has 16000 samples and the same tone, so the length check passes and the frequency check probably does too. When I look at the stretch from 1.6 s to 2.0 s, it is as loud as the middle, and the comparison fails. That is the mistake a faulty trimming step would make, so it is worth catching.

I therefore put the content check in the fixture as `ExpectToneMessage`, and the tests call it with the file they expect. Repeating the size and frequency assertions in each test would work as well, but then the description of the stand-in's sound would live in five places. The existing size and frequency tolerances move into the helper unchanged, so the resampling test loses nothing and gains the layout check.

For the layout, a small `Peak` function reads the 16-bit samples and returns the largest absolute value between two moments. I compare the stretch from 0.6 s to 1.4 s with the stretches before 0.4 s and after 1.6 s. The gaps of 0.1 s around the nominal edges leave room for the resampler's filter and for small shifts in trimming.

The comparison is relative: the tone must be more than 20 times as loud as the silence on each side. I do not want to assert an absolute amplitude, because the level of the stand-in's tone is not stated in these tests. Demanding exact zeros in the silence would also be too strict, since a conversion to 16 bits may leave a sample value of 1 or 2. If the silence is exactly zero, the condition still requires a tone that is not zero.

`AdapterLoading` expects "OK" from more than one stand-in. I apply the same sound check to each such case, because they note the same calls and are probably built from one source. That assumption should be confirmed when the tests are run. The check sits behind `c.reply == "OK"`, and `SCOPED_TRACE` names the case, so a failure inside the helper still says which adapter caused it.

I deliberately keep `LeftTempFiles` out of the helper. In the `AdapterLoading` loop all cases share one temp folder, so a file left by an earlier failing adapter would be blamed on a later successful one. Whether failing adapters clean up is a separate question that I do not want to settle by accident. The relative path test runs a single successful request, so it can check for leftovers directly.

The expected calls deserve a helper too. The 4095-byte test builds its hex text in a loop that only works for the letter a. `CallsFor` takes the Latin-1 bytes and produces the text the adapter notes, so "Hallo" becomes `init`, `output 48616c6c6f` and `close` on separate lines. The resampling test keeps its literal `4772fcdf652020`, which also guards against `CallsFor` and the expected values drifting together.

With that in place, the conversion can be covered by a table. The current example contains ü, ß and a euro sign at the end of the text. I add the capital umlauts, an accented letter, the section and degree signs, and characters at U+00A1 and U+00FF. I also place a euro sign between words, where "5 € und 7 €" must give three blanks after the 5 and two at the end. I leave out other characters without a Latin-1 form, because only the euro sign's replacement is established here.

The length test gets a second text: the letter a followed by 2047 letters ü, which is 1 + 2 × 2047 = 4095 bytes in UTF-8. The adapter must receive 2048 Latin-1 bytes, namely `61` and then 2047 times `fc`. This catches a buffer that cuts a two-byte character or a conversion that loses the tail. The log and the message are removed between the two runs, so the second result cannot be satisfied by the first.

Refusals need the matching treatment. The present assertion that `site.scratch / "msg.pcm"` does not exist says nothing about a file that was already there. A new test writes a short older content both to `dest` and to that outside path, then sends an empty text, a text of 4096 bytes, a request without KVP_FILENAME and a request for the outside path. Both files must keep their content, and the adapter must note no call. I check only refused requests, since what a broken adapter does to an existing message is not laid down here.

Finally, `DestInConfiguredFolder` says in a comment that the spool folders are no longer allowed, but it tries only the default `dest`. `CgiSite` makes three spool folders, so the test goes through `voiceOut`, `voiceIn` and `record`, expecting the refusal, no adapter call and no file for each one. An overload of `Request` with a destination replaces the assignment to `params[2].second`, which depends on the order of the parameters. The one-argument form keeps its meaning, so the other tests need no change.

@@ -3,6 +3,10 @@
 // loader checks) and the voice message it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "cgi_process.h"
@@ -21,13 +25,48 @@
   void UseAdapter(const std::string& path) { site.WriteProfile("dll=" + path + "\n"); }
   // The calls the stand-in adapter noted.
   std::string Calls() const { return ReadFileBytes(log); }
+  // What it notes when it speaks a text, given in Latin-1.
+  static std::string CallsFor(const std::string& latin1) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : latin1) {
+      hex += digits[c >> 4];
+      hex += digits[c & 15];
+    }
+    return "init\noutput " + hex + "\nclose\n";
+  }
   CgiResult Run(const CgiParams& params) {
     CgiParams all = params;
     all.emplace_back("FAKE_TTS_LOG", log.string());
     return RunCgi("speakpost", all, "text=ignored&more=body");
   }
-  CgiParams Request(const std::string& text) {
-    return {{"text", text}, {"KVP_FILENAME", "upload.txt"}, {"dest", dest.string()}};
+  CgiParams Request(const std::string& text) { return Request(text, dest); }
+  CgiParams Request(const std::string& text, const fs::path& to) {
+    return {{"text", text}, {"KVP_FILENAME", "upload.txt"}, {"dest", to.string()}};
+  }
+  // The largest sample between two moments (in seconds) of an 8 kHz message.
+  static int Peak(const std::string& pcm, double from, double to) {
+    int peak = 0;
+    const size_t end = std::min(pcm.size() / 2, size_t(to * 8000));
+    for (size_t i = size_t(from * 8000); i < end; ++i) {
+      std::int16_t sample;
+      std::memcpy(&sample, pcm.data() + 2 * i, sizeof sample);
+      peak = std::max(peak, std::abs(int(sample)));
+    }
+    return peak;
+  }
+  // The file holds the stand-in adapter's sound at 8 kHz: half a second of
+  // silence, a second of 1 kHz tone, half a second of silence.
+  static void ExpectToneMessage(const fs::path& file) {
+    ASSERT_TRUE(fs::exists(file)) << file.string();
+    const std::string pcm = ReadFileBytes(file);
+    EXPECT_EQ(pcm.size() % 2, 0u);
+    EXPECT_NEAR(double(pcm.size()) / 2, 16000, 8);
+    EXPECT_NEAR(SoxStatOf(file).frequency, 1000, 60);
+    // Clear of the edges, where the resampling filter may ring.
+    const int tone = Peak(pcm, 0.6, 1.4);
+    EXPECT_GT(tone, 20 * Peak(pcm, 0, 0.4)) << "silence before the tone";
+    EXPECT_GT(tone, 20 * Peak(pcm, 1.6, 2.0)) << "silence after the tone";
   }
   int LeftTempFiles() const {
     int n = 0;
@@ -73,6 +112,24 @@
   ASSERT_GT(speech, 1.0);
   EXPECT_GT(stat.seconds, speech * 0.95);
   EXPECT_LT(stat.seconds, speech + 1.2);
+}
+
+TEST_F(Speakpost, RefusedRequestLeavesExistingFilesAlone) {
+  UseAdapter(kFakes + "/good.so");
+  const std::string older = "an older message";
+  const fs::path outside = site.scratch / "msg.pcm";
+  std::ofstream(dest) << older;
+  std::ofstream(outside) << older;
+
+  EXPECT_EQ(Run(Request("")).out, "Parameter 'text' fehlt");
+  EXPECT_EQ(Run(Request(std::string(4096, 'a'))).out, "Text zu lang");
+  const CgiParams noFilename = {{"text", "Hallo"}, {"dest", dest.string()}};
+  EXPECT_EQ(Run(noFilename).out, "Parameter 'KVP_FILENAME' fehlt");
+  EXPECT_EQ(Run(Request("Hallo", outside)).out, "Parameter 'dest' nicht erlaubt");
+
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(ReadFileBytes(dest), older);
+  EXPECT_EQ(ReadFileBytes(outside), older);
 }
 
 TEST_F(Speakpost, ParameterReplies) {
@@ -115,13 +172,40 @@
   EXPECT_FALSE(fs::exists(site.scratch / "msg.pcm"));
 }
 
+TEST_F(Speakpost, CharactersInLatin1) {
+  UseAdapter(kFakes + "/good.so");
+  struct Case {
+    std::string what, utf8, latin1;
+  } cases[] = {
+      {"ASCII", "Hallo", "Hallo"},
+      {"umlauts", "\xC3\x84\xC3\x96\xC3\x9C \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F",
+       "\xC4\xD6\xDC \xE4\xF6\xFC\xDF"},
+      {"accent and signs", "caf\xC3\xA9, \xC2\xA7 5, 20 \xC2\xB0" "C", "caf\xE9, \xA7 5, 20 \xB0" "C"},
+      {"U+00A1 and U+00FF", "\xC2\xA1\xC3\xBF", "\xA1\xFF"},
+      // Each euro sign becomes one blank; the blanks around it stay.
+      {"euro signs", "5 \xE2\x82\xAC und 7 \xE2\x82\xAC", "5   und 7  "},
+  };
+  for (const Case& c : cases) {
+    fs::remove(log);
+    EXPECT_EQ(Run(Request(c.utf8)).out, "OK") << c.what;
+    EXPECT_EQ(Calls(), CallsFor(c.latin1)) << c.what;
+  }
+}
+
 TEST_F(Speakpost, TextOf4095BytesIsSpoken) {
   UseAdapter(kFakes + "/good.so");
-  CgiResult r = Run(Request(std::string(4095, 'a')));
-  EXPECT_EQ(r.out, "OK");
-  std::string hex;
-  for (int i = 0; i < 4095; ++i) hex += "61";
-  EXPECT_EQ(Calls(), "init\noutput " + hex + "\nclose\n");
+  EXPECT_EQ(Run(Request(std::string(4095, 'a'))).out, "OK");
+  EXPECT_EQ(Calls(), CallsFor(std::string(4095, 'a')));
+  ExpectToneMessage(dest);
+
+  // The same length in bytes with two-byte characters.
+  std::string umlauts = "a";
+  for (int i = 0; i < 2047; ++i) umlauts += "\xC3\xBC";
+  fs::remove(log);
+  fs::remove(dest);
+  EXPECT_EQ(Run(Request(umlauts)).out, "OK");
+  EXPECT_EQ(Calls(), CallsFor("a" + std::string(2047, '\xFC')));
+  ExpectToneMessage(dest);
 }
 
 TEST_F(Speakpost, AdapterLoading) {
@@ -153,6 +237,10 @@
     EXPECT_EQ(r.exitCode, 0) << c.what;
     EXPECT_EQ(Calls(), c.calls) << c.what;
     EXPECT_EQ(fs::exists(dest), c.reply == "OK") << c.what;
+    if (c.reply == "OK") {
+      SCOPED_TRACE(c.what);
+      ExpectToneMessage(dest);
+    }
   }
 }
 
@@ -161,6 +249,9 @@
   fs::copy_file(kFakes + "/good.so", site.product / "tts.so");
   UseAdapter("tts.so");
   EXPECT_EQ(Run(Request("Hallo")).out, "OK");
+  EXPECT_EQ(Calls(), CallsFor("Hallo"));
+  ExpectToneMessage(dest);
+  EXPECT_EQ(LeftTempFiles(), 0);
 }
 
 TEST_F(Speakpost, TextReachesTheAdapterAsLatin1AndIsTrimmedAndResampled) {
@@ -169,12 +260,9 @@
   ASSERT_EQ(r.out, "OK");
   // The euro sign has no Latin-1 form and becomes a blank.
   EXPECT_EQ(Calls(), "init\noutput 4772fcdf652020\nclose\n");
-  // The stand-in's 2 s at 16 kHz (half a second of silence, a second of
-  // tone, half a second of silence) keep their half seconds and come out
-  // at 8 kHz: about half as many samples.
-  EXPECT_NEAR(double(fs::file_size(dest)) / 2, 16000, 8);
-  const SoxStat stat = SoxStatOf(dest);
-  EXPECT_NEAR(stat.frequency, 1000, 60);
+  // The stand-in's 2 s at 16 kHz keep their half seconds of silence and come
+  // out at 8 kHz: about half as many samples.
+  ExpectToneMessage(dest);
   EXPECT_EQ(LeftTempFiles(), 0);
 }
 
@@ -182,12 +270,18 @@
   const fs::path own = site.scratch / "voices";
   fs::create_directories(own);
   site.WriteProfile("dll=" + kFakes + "/good.so\n[cgi]\nfolders=" + own.string() + "\n");
-  CgiParams params = Request("Hallo");
-  params[2].second = (own / "a.pcm").string();
-  EXPECT_EQ(Run(params).out, "OK");
-  EXPECT_TRUE(fs::exists(own / "a.pcm"));
+  EXPECT_EQ(Run(Request("Hallo", own / "a.pcm")).out, "OK");
+  EXPECT_EQ(Calls(), CallsFor("Hallo"));
+  ExpectToneMessage(own / "a.pcm");
   // The spool folders are no longer allowed once a list is configured.
-  EXPECT_EQ(Run(Request("Hallo")).out, "Parameter 'dest' nicht erlaubt");
+  for (const fs::path& folder : {site.voiceOut, site.voiceIn, site.record}) {
+    fs::remove(log);
+    const fs::path refused = folder / "msg.pcm";
+    EXPECT_EQ(Run(Request("Hallo", refused)).out, "Parameter 'dest' nicht erlaubt")
+        << refused.string();
+    EXPECT_EQ(Calls(), "") << refused.string();
+    EXPECT_FALSE(fs::exists(refused)) << refused.string();
+  }
 }
 
 }  // namespace
